The PNG cover tests vary the colour type and bit depth of the pictures they write, but leave the way the pixel data is stored to libpng's defaults. Covers found in real books come from many encoders, which filter their rows differently and spread the data over any number of IDAT chunks. The tests should show that a cover comes out the same for each PNG row filter and for pixel data split into many small chunks, both at full size and scaled down. A picture whose data stops after its first chunk should give nothing.

WritePng describes a picture entirely through TKind, the width and height, and the sample function. After png_set_write_fn it goes straight to png_set_IHDR, so the row filter and the size of the IDAT chunks are whatever libpng picks by default. The tests therefore cover what a PNG contains, but hardly how it is stored.

That matters because the two defaults are narrow. For palette images and for depths below 8 bits, libpng writes every row unfiltered unless it is told otherwise. For the other kinds it chooses a filter for each row by a heuristic, and no test says which filters actually occur. IDAT chunks are cut from a compression buffer of 8192 bytes by default, so a small and regular test picture probably ends up in a single chunk. Other encoders make other choices, and a cover in a book can come from any of them.

DecodeScaled is documented to read PNG through libpng and to average the picture down while it is being read. Undoing the filters and joining the chunks is libpng's job, but the reader still has to supply the bytes in the portions libpng asks for and use the rows correctly afterwards. Many tiny chunks mean many short reads, for the QByteArray overload and for the QIODevice overload alike. It is worth pinning down that neither overload is sensitive to this.

I could add two more fields to TKind and a few more entries to Kinds. That would test each filter with only the one or two colour types I happen to list, and the positional initialisers are already long. Storage is independent of the kind of picture, so I prefer a separate small struct, TStorage, passed to WritePng as a last parameter with a default. Existing calls then keep compiling and write the same bytes as before, and a new test can combine every entry of Kinds with every way of storing it.

In TStorage, zero means that libpng decides. For the filter this is safe, because PNG_FILTER_NONE is a nonzero mask and can still be requested explicitly. WritePng calls png_set_filter and png_set_compression_buffer_size only for nonzero values, and it does so before the header is written, which is early enough for both. The chunk size is 16 bytes: zlib needs at least 6 bytes of output space, and 16 is small enough that even a very compressible picture takes several chunks.

The new test does not need Qt's reader as a reference. It decodes the picture as libpng stores it by default, then the same samples stored differently, and requires a Difference of 0. No tolerance is needed even for 16-bit kinds, since the same decoder gets the same rows both times. It compares at the full 150 x 200 and in the 33 x 44 box, because the scaled path combines several rows and a mistake there might not show at full size. The scaled cover is also read through FromDevice. Difference returns 256 when the first picture is null or the sizes differ, so a failed decode cannot pass as equal.

One way this test could lose its meaning is if the chunk size were silently ignored. The pictures would then still be equal and the check would prove nothing. So whenever a chunk size is requested, the test also expects more than one "IDAT" in the bytes. I use the Busy samples rather than Smooth, because neighbouring values that differ strongly make a wrongly undone filter easier to see.

Small chunks also allow damage that the present list does not contain. The 64 x 64 RGB picture is cut at idat + 60, which falls at an arbitrary point. The type of the first IDAT chunk stands at offset 37, after the 8-byte signature, the 25-byte IHDR chunk and a 4-byte length, so today's cut keeps 97 bytes. With 16-byte chunks, the second "IDAT" stands at offset 65, and its length field starts at 61.

Keeping the first 61 bytes gives a file in which every chunk present is complete and has a valid checksum, yet nearly all the pixels are missing. Appending the 12 bytes of the IEND chunk gives a file of 73 bytes that even ends properly. Under the present lines neither file is tried. Under the new ones both must give a null image through both overloads. They should, because libpng raises an error when it needs more pixel data and finds either the end of the input or a chunk that is not IDAT.

I leave out a case where only the checksum of an IDAT chunk is wrong. Its outcome depends on how the reader sets up libpng's CRC handling, and that still has to be checked. Finally, the undamaged picture in small chunks must still decode. Otherwise the two new damage cases could pass merely because the reader refuses small chunks altogether.

@@ -29,6 +29,15 @@
     int PaletteAlphas = 0;  // how many of them get an alpha (tRNS)
     bool ColourKey = false; // a tRNS colour for gray or RGB: sample value 1 in every channel
     int Tolerance = 0;      // 16-bit channels keep their high byte; Qt rounds
+};
+
+// How the pixel data is stored, which must not show in the picture. Zero leaves the choice to
+// libpng.
+struct TStorage
+{
+    const char* Name = "";
+    int Filter = 0;    // the PNG_FILTER_... every row is written with
+    int ChunkSize = 0; // most bytes of pixel data in one IDAT chunk
 };
 
 int Channels(int colourType)
@@ -56,9 +65,11 @@
 void Flush(png_structp) {}
 
 // Writes the PNG with libpng itself, so that every colour type and depth can be made (Qt's
-// writer makes few of them). `sample(x, y, channel)` gives values in 0 .. 2^depth - 1.
+// writer makes few of them). `sample(x, y, channel)` gives values in 0 .. 2^depth - 1;
+// `storage` says how they are filtered and split into chunks.
 QByteArray WritePng(const TKind& kind, int width, int height,
-                    const std::function<unsigned(int, int, int)>& sample)
+                    const std::function<unsigned(int, int, int)>& sample,
+                    const TStorage& storage = {})
 {
     const int channels = Channels(kind.ColourType);
     const size_t rowBytes = (size_t(width) * channels * kind.Depth + 7) / 8;
@@ -97,6 +108,8 @@
         return {};
     }
     png_set_write_fn(png, &bytes, Append, Flush);
+    if (storage.Filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, storage.Filter);
+    if (storage.ChunkSize) png_set_compression_buffer_size(png, size_t(storage.ChunkSize));
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind.Depth, kind.ColourType,
                  kind.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -233,13 +246,50 @@
     }
 }
 
+const TStorage Storages[] = {
+    {"no filter", PNG_FILTER_NONE},
+    {"filter Sub", PNG_FILTER_SUB},
+    {"filter Up", PNG_FILTER_UP},
+    {"filter Average", PNG_FILTER_AVG},
+    {"filter Paeth", PNG_FILTER_PAETH},
+    {"chunks of 16 bytes", 0, 16},
+};
+
+TEST(PngCovers, FiltersAndChunksDoNotShowInThePicture)
+{
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        const auto sample = [&](int x, int y, int c) { return Busy(kind, x, y, c); };
+        const QByteArray plain = WritePng(kind, 150, 200, sample);
+        const QImage whole = Summary::DecodeScaled(plain, QSize(150, 200));
+        const QImage cover = Summary::DecodeScaled(plain, QSize(33, 44));
+        for (const TStorage& storage : Storages) {
+            SCOPED_TRACE(storage.Name);
+            const QByteArray png = WritePng(kind, 150, 200, sample, storage);
+            ASSERT_FALSE(png.isEmpty());
+            if (storage.ChunkSize) {
+                EXPECT_GT(png.count("IDAT"), 1);
+            }
+            // The same decoder gets the same rows: no tolerance, also for 16 bits.
+            EXPECT_EQ(Difference(Summary::DecodeScaled(png, QSize(150, 200)), whole), 0);
+            EXPECT_EQ(Difference(Summary::DecodeScaled(png, QSize(33, 44)), cover), 0);
+            EXPECT_EQ(Difference(FromDevice(png, QSize(33, 44)), cover), 0);
+        }
+    }
+}
+
 TEST(PngCovers, DamagedOrHugePngsGiveNoPicture)
 {
     const TKind rgb{"RGB 8", PNG_COLOR_TYPE_RGB, 8};
-    const QByteArray png =
-        WritePng(rgb, 64, 64, [&](int x, int y, int c) { return Busy(rgb, x, y, c); });
+    const auto sample = [&](int x, int y, int c) { return Busy(rgb, x, y, c); };
+    const QByteArray png = WritePng(rgb, 64, 64, sample);
     const qsizetype idat = png.indexOf("IDAT");
     ASSERT_GT(idat, 0);
+    // The same picture in small chunks, and its part up to the end of the first of them.
+    const QByteArray chunked = WritePng(rgb, 64, 64, sample, {"chunks of 16 bytes", 0, 16});
+    const qsizetype second = chunked.indexOf("IDAT", idat + 4);
+    ASSERT_GT(second, idat);
+    const QByteArray firstChunk = chunked.left(second - 4); // 4: the second chunk's length
     // The picture's header claiming another size, its checksum made right.
     auto withSize = [&](quint32 width, quint32 height, bool interlaced) {
         QByteArray bytes = png;
@@ -259,6 +309,8 @@
         QByteArray Bytes;
     } cases[] = {
         {"cut in the pixel data", png.left(idat + 60)},
+        {"cut between two data chunks", firstChunk},
+        {"ended properly after the first data chunk", firstChunk + png.right(12)}, // IEND
         {"cut after the signature", png.left(8)},
         {"damaged pixel data", flipped},
         {"wider than any cover", withSize(40000, 10, false)},
@@ -270,7 +322,8 @@
         EXPECT_TRUE(Summary::DecodeScaled(c.Bytes, QSize(90, 112)).isNull());
         EXPECT_TRUE(FromDevice(c.Bytes, QSize(90, 112)).isNull());
     }
-    EXPECT_FALSE(Summary::DecodeScaled(png, QSize(90, 112)).isNull()); // the intact one
+    EXPECT_FALSE(Summary::DecodeScaled(png, QSize(90, 112)).isNull()); // the intact ones
+    EXPECT_FALSE(Summary::DecodeScaled(chunked, QSize(90, 112)).isNull());
 }
 
 } // namespace
